The pty-to-JACK restart test claims that board messages leave as whole messages, one event each, on both the virtual source and the hardware destination. It only counts them in one shared inbox, and for the later burst of 100 notes it counts only bytes. Two copies at one destination and none at the other, or damaged notes of the right length, would still pass. Make the test prove that each destination gets the sent messages, intact and in order. A traffic round that fails fatally, or a server that never comes up, should end the test there.

The traffic round is the centre of this test, because it runs once before the server is killed and once after it returns. In its present form `peer` owns both MIDI inputs: `in`, which reads the bridge's virtual source, and `synth`, which plays the hardware destination. A `JackPeer` has a single `inbox`, and its process callback adds the events of every input port to it without recording the port. The comment says that the messages leave "on both", but by the time the test looks, nothing tells the two destinations apart.

The first check waits for 12 bytes and then expects each of the two control changes twice. Suppose a fault makes the bridge write each message twice to `Pads Out` and nothing to `synth`. The inbox then holds `B0 07 40` twice and `B0 0A 20` twice, which is 12 bytes and a count of 2 for each, so the test passes although the hardware destination got nothing. With separate inboxes that fault cannot hide. The reader has either repeated events where distinct ones are expected, or the right two while `synth` stays empty until its wait runs out.

The burst check is weaker still. It sends 100 notes while another client adds ports, and then only waits for `12 + 2 * 300` bytes. If note 5 arrives as `90 05 00` instead of `90 05 40`, the total is still 612 bytes and the present line is satisfied. When the whole sequence is compared, the two control changes and notes 0 to 4 match, so the failure reports that the first 7 events are as sent and prints the eighth. This burst is where the bridge is under the most pressure, so it deserves at least the scrutiny of the two opening messages.

The remedy for the shared inbox is to give `in` a client of its own, `Reader`. I could instead teach `JackPeer` to remember the port of each event, but that helper belongs to other tests as well, and a second client gives the same separation with what it already offers. The round already opens an extra client called `Other` in the same process, so another one is nothing new. `synth` and `keys` have to stay on the client called `Peer`, because the IDs passed as `hardwareOutID` and `hardwareInID` are derived from that client name.

`out` also stays on `Peer`, for a less obvious reason. The test sends a note on through `out`, then a note off through `keys`, and expects the six bytes at the pty in that order. One client handles both of its output ports in a single process callback, under one lock, so the second message cannot leave in an earlier period than the first. If `out` moved to `Reader`, that client's callback could already have run for the current period while `Peer`'s had not, and the note off could then overtake the note on. Moving only the input avoids that race.

The comparison goes into one function, `expectEvents`, since it is needed four times per round. It waits for the number of bytes the expected messages add up to, takes the events, and looks for the first place where the two sequences differ. Demanding the order is fair, because `publishAll` promises the messages in order on the virtual source and on the hardware destination. I report the first difference rather than comparing the vectors with `EXPECT_EQ`, because two printed lists of 102 short events would be tedious to read.

The `sent` vector grows through the round, and the second comparison starts again from the first message. That way an extra copy of a control change that arrives after the first comparison still shows up during the burst. One limit remains: a duplicate that arrives after the last comparison goes unnoticed. Catching it would need a fixed delay, which would slow the test and still prove little.

The other fault is in how failures travel. An `ASSERT_TRUE` inside the `trafficFlows` lambda returns from the lambda only, so the test body goes on to kill the server and start the next phase after a round that has already failed. The same holds one level down: `addPort` and `connect` assert internally and return to the lambda, which then waits for links that cannot appear. I wrap both calls of `trafficFlows` in `ASSERT_NO_FATAL_FAILURE`, and check `HasFatalFailure()` once the ports and links have been requested. The comparisons after the burst are left unwrapped, so that a failure at one destination does not hide the state of the other.

Two smaller points serve the same end. The four link waits share one assertion today, so a failure does not say which link is missing; separate assertions name it and keep printing the program's output. The constructor of `JackServer` also ignores whether its server became ready, so I assert `server.ready()` at the top. Otherwise a server that never came up would first show as a bridge that does not start.

Nothing that is checked today is given up. The two expected counts of 2 become one of each message per destination, and the 612 bytes become 306 at each. The note on and note off at the pty are still compared as before. Against a bridge that works, both rounds should pass as they do now; a run on jackd and one on PipeWire should confirm that the additional client disturbs neither.

@@ -12,6 +12,23 @@
 
 using HeadlessJack = TempDirTest;
 
+// Waits until `peer` has received as many bytes as `messages` hold, then expects exactly these
+// messages, in order and one event each. A peer has one inbox for all its input ports, so
+// destinations to be told apart need a peer each.
+static void expectEvents(JackPeer& peer, const std::string& destination,
+                         const std::vector<Bytes>& messages) {
+    std::size_t size = 0;
+    for (const Bytes& m : messages) size += m.size();
+    const bool arrived = peer.inbox.waitBytes(size);
+    const auto events = peer.inbox.events();
+    // The first difference says more than two long lists of events.
+    const auto [event, message] = std::ranges::mismatch(events, messages);
+    ASSERT_TRUE(arrived && event == events.end() && message == messages.end())
+        << destination << " has " << events.size() << " events for " << messages.size()
+        << " messages; the first " << event - events.begin() << " are as sent"
+        << (event == events.end() ? "" : ", then comes " + ::testing::PrintToString(*event));
+}
+
 // Also across a server that is killed and started again: the status says so, and the bridge
 // carries on with the new server, its links to the chosen hardware destination and source made
 // again; without reconnecting, the run fails so that systemd restarts it. Throughout, the process
@@ -19,6 +36,7 @@
 // by a preloaded library), even with a hardware destination and another client adding ports.
 TEST_F(HeadlessJack, BridgesAPtyToJackProgramsAcrossAServerRestart) {
     JackServer server;  // a test of its own, since it stops it
+    ASSERT_TRUE(server.ready()) << server.describe();
     Pty pty;
     using tessaryn::stableEndpointID;
     const std::string calls = dir / "calls";
@@ -42,32 +60,38 @@
     // as it is back.
     auto trafficFlows = [&](int hardwareLinks) {
         JackPeer peer;
-        peer.addPort("in", true);
+        JackPeer reader("Reader");  // apart from the hardware destination, with its own inbox
+        reader.addPort("in", true);
         peer.addPort("out", false);
         peer.addPort("synth", true);  // the hardware destination
         peer.addPort("keys", false);  // the hardware source
-        peer.connect("Pads:Pads Out", peer.full("in"));
+        reader.connect("Pads:Pads Out", reader.full("in"));
         peer.connect(peer.full("out"), "Pads:Pads In");
-        ASSERT_TRUE(peer.waitLinks("in", 1) && peer.waitLinks("out", 1) &&
-                    peer.waitLinks("synth", hardwareLinks) && peer.waitLinks("keys", 1))
-            << tessaryn.out();
+        if (HasFatalFailure()) return;  // a port or link is missing: waiting for it is in vain
+        ASSERT_TRUE(reader.waitLinks("in", 1)) << tessaryn.out();
+        ASSERT_TRUE(peer.waitLinks("out", 1)) << tessaryn.out();
+        ASSERT_TRUE(peer.waitLinks("synth", hardwareLinks)) << tessaryn.out();
+        ASSERT_TRUE(peer.waitLinks("keys", 1)) << tessaryn.out();
         // Running status from the board leaves as whole messages, one event each, on both.
+        std::vector<Bytes> sent{Bytes{0xB0, 0x07, 0x40}, Bytes{0xB0, 0x0A, 0x20}};
         pty.send({0xB0, 0x07, 0x40, 0x0A, 0x20});
-        ASSERT_TRUE(peer.inbox.waitBytes(12)) << tessaryn.err();
-        const auto events = peer.inbox.events();
-        EXPECT_EQ(std::ranges::count(events, Bytes{0xB0, 0x07, 0x40}), 2);
-        EXPECT_EQ(std::ranges::count(events, Bytes{0xB0, 0x0A, 0x20}), 2);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(reader, "in", sent)) << tessaryn.err();
+        ASSERT_NO_FATAL_FAILURE(expectEvents(peer, "synth", sent)) << tessaryn.err();
         peer.send("out", {0x90, 0x3C, 0x64});
         peer.send("keys", {0x80, 0x3C, 0x00});
         EXPECT_EQ(pty.receive(6), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
         JackPeer other("Other");
         for (int i = 0; i < 100; ++i) {
             other.addPort("p" + std::to_string(i), i % 2);
-            pty.send({0x90, static_cast<std::uint8_t>(i), 0x40});
+            sent.push_back({0x90, static_cast<std::uint8_t>(i), 0x40});
+            pty.send(sent.back());
         }
-        EXPECT_TRUE(peer.inbox.waitBytes(12 + 2 * 300)) << peer.inbox.received();
+        // From the first message on, so that a late second copy of one shows too; a failure at
+        // one destination leaves the other to be looked at.
+        expectEvents(reader, "in", sent);
+        expectEvents(peer, "synth", sent);
     };
-    trafficFlows(0);
+    ASSERT_NO_FATAL_FAILURE(trafficFlows(0));
 
     server.stop(SIGKILL);
     EXPECT_TRUE(tessaryn.waitForOutput("The JACK server has stopped. Waiting for it to return.\n"));
@@ -79,7 +103,7 @@
         },
         30s))
         << tessaryn.out();
-    trafficFlows(1);
+    ASSERT_NO_FATAL_FAILURE(trafficFlows(1));
 
     tessaryn.signal(SIGTERM);
     EXPECT_EQ(tessaryn.wait(), 0);
